When a serial device opens but refuses part of its line settings, such as an unusual baud rate or mark parity, the port stays open and nothing says so. The user then sees garbled replies or none at all, with no hint that the line is running differently from the settings text. After such an open, errorText() should name the device and the settings it refused. The port must stay open and usable as it does today. The text should be empty when everything was accepted, and it should not outlast a deliberate close of that port.

setPortOpen() opens the device and then applies the baud rate, data bits, parity, stop bits and flow control. The comment above those calls says that a pseudo-terminal or a USB adapter may refuse some of them and that the port stays usable. That tolerance is right, but the five QSerialPort setters each return a bool and the code ignores all of them. After them it calls clearError() on the port and error_.clear(), so a refusal leaves no trace.

That matters because a wrong speed or frame does not look like a settings problem from outside. The port is open, bytes go out, and what comes back is garbage or silence. The one component that knows the device said no is this function, at the moment the setter returns false. Later there is nothing to ask, since the QSerialPort error has been cleared as well.

CommPort already has a channel for this: errorText(), which its header describes as being for status lines and traces. The header also tells callers to check portOpen() to learn whether opening worked. A non-empty text on an open port therefore does not contradict the interface, although a caller that takes any text as a failure would misread it. I expect callers to follow the portOpen() rule, but that still has to be checked. To help a person reading the line, the message itself begins by saying that the port is open.

Failing the open instead would be simpler, but it would break setups that work now. A pseudo-terminal has no real line speed, and an adapter that rejects one call may still talk well enough. The existing comment promises that the port stays usable, and I keep that promise. Adding a separate accessor for warnings would need a change to the interface, which is too much for one line of text.

I collect the refusals in a local helper that takes the open port and the parsed LineSettings and returns a QStringList. It makes the same five calls in the same order with the same values, and a refused one does not stop the rest, so the device is configured as it is today. The parity switch becomes a small function that maps the letter to the QSerialPort value, with NoParity still the default. That lets the parity setter be tested for failure once instead of in five branches.

Take settings of "250000,E,8,1" on COM3 with an adapter that rejects only the speed. Today setBaudRate() returns false, the remaining calls succeed, and errorText() is empty. With the new code the port is just as open, and errorText() returns "COM3: open, but the device refused baud 250000". If a device rejects the parity and stop bits of "9600,M,8,2", the text ends with "refused parity M, stop bits 2". With "38400,N,8,1" and every setter returning true, the list is empty and so is the text, as now.

Closing needs attention too. At present a successful open always leaves error_ empty, so the close branch has nothing to tidy. Once an open port can carry a text that says "open, but", leaving it in place after setPortOpen(false) would make it false. I clear error_ there, but only when the port really was open. If the port is already closed because an open failed or the device was lost, the reason stays readable after a redundant close, just as it does now.

The clearError() call stays after the setters, because a refusal can leave an error on the QSerialPort and that should not colour later checks of the port. The text is built from the setters' return values and not from errorString(), so the order of the two steps does not affect it. Calling setPortOpen(true) on a port that is already open returns early and leaves the text standing, which is correct because the same refusals still apply.

There is a limit to what this can tell. It reports what QSerialPort reports, so a driver that accepts a value and quietly uses another still counts as having accepted it. Comparing the QSerialPort getters afterwards would probably not help, since I expect them to return the stored value rather than what the hardware does.

A test should pin down that an open with accepted settings gives an empty errorText(), and that a deliberate close after a refusal empties it while a close after a failed open keeps the failure text. The refusal itself needs a device that says no. A pseudo-terminal given an odd speed or mark parity may do that, but whether the setters return false there depends on the platform and has to be tried. In that case the test should also assert that portOpen() is still true.

@@ -1,11 +1,42 @@
 #include "serial_comm_port.h"
 
+#include <QStringList>
 #include <thread>
 
 namespace tavrel {
 
 namespace {
 constexpr qint64 kPullBelow = 256;
+
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+        case 'E':
+            return QSerialPort::EvenParity;
+        case 'O':
+            return QSerialPort::OddParity;
+        case 'M':
+            return QSerialPort::MarkParity;
+        case 'S':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+// Sets up the line of an open port; returns the settings the device refused, for a status line.
+QStringList applyLineSettings(QSerialPort& port, const LineSettings& ls) {
+    QStringList refused;
+    if (!port.setBaudRate(ls.baud)) refused << QStringLiteral("baud %1").arg(ls.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits)))
+        refused << QStringLiteral("data bits %1").arg(ls.dataBits);
+    if (!port.setParity(parityOf(ls.parity)))
+        refused << QStringLiteral("parity %1").arg(QChar::fromLatin1(ls.parity));
+    if (!port.setStopBits(ls.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused << QStringLiteral("stop bits %1").arg(ls.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused << QStringLiteral("flow control off");
+    return refused;
+}
 }  // namespace
 
 bool parseLineSettings(const QString& text, LineSettings& out) {
@@ -32,7 +63,10 @@
 
 void SerialCommPort::setPortOpen(bool open) {
     if (!open) {
-        if (port_->isOpen()) port_->close();
+        if (port_->isOpen()) {
+            port_->close();
+            error_.clear();  // refused settings concern the open port only
+        }
         return;
     }
     if (port_->isOpen()) return;
@@ -46,30 +80,15 @@
         error_ = QStringLiteral("%1: %2").arg(deviceName(), port_->errorString());
         return;
     }
-    // A pseudo-terminal or a USB adapter may refuse some of these; the port stays usable.
-    port_->setBaudRate(ls.baud);
-    port_->setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits));
-    switch (ls.parity) {
-        case 'E':
-            port_->setParity(QSerialPort::EvenParity);
-            break;
-        case 'O':
-            port_->setParity(QSerialPort::OddParity);
-            break;
-        case 'M':
-            port_->setParity(QSerialPort::MarkParity);
-            break;
-        case 'S':
-            port_->setParity(QSerialPort::SpaceParity);
-            break;
-        default:
-            port_->setParity(QSerialPort::NoParity);
-            break;
-    }
-    port_->setStopBits(ls.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal or a USB adapter may refuse some of these; the port stays usable, and
+    // errorText() tells what was refused.
+    const QStringList refused = applyLineSettings(*port_, ls);
     port_->clearError();
     error_.clear();
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("%1: open, but the device refused %2")
+                     .arg(deviceName(), refused.join(QStringLiteral(", ")));
+    }
 }
 
 void SerialCommPort::checkLost() {
